On the cross-section sheets, the slope labels of every section draw on the ratios of the whole road design, including slope rows whose station range does not reach that section. A slope could then be named by a ratio used elsewhere on the road. Where stations are entered and the design has no 断链, each section should be given only the ratios that hold at its station. Other surveys should keep the full list.

At present `sectionSheets` calls `addSlopeRatios` once, before the loop over the sections, and passes it the whole road design. That function puts the ratio of every `SlopeRow` into `fillRatios` or `cutRatios` and looks only at `kind`. The same `labels` object then serves every section, so the ratios are identical for all of them. A `SlopeRow` can carry a `range`, however, and inside that range it holds instead of the rows without one. The labels exist to name a drawn slope by the ratio it was made with. `sectionBlock` probably picks the listed ratio that best matches the rounded points, so a similar ratio from another stretch of road is a candidate it should not have.

Take a design with two left cut rows: one without a range at ratio 1.0, and one for stations 1000 to 1200 at ratio 0.75. Today every section gets `cutRatios` of 1.0 and 0.75. With the new selection, a section at 1100 gets only 0.75 and a section at 1300 gets only 1.0. Both ends of the range count as inside, because `StationRange` is described as closed, so a section at 1200 also gets 0.75.

A row without a range gives way only to a row of the same side and the same kind whose range takes in the station. A special fill slope on the left therefore does not remove the general fill ratio that the right side still uses. This is the narrowest form of replacement. If the fitting code replaces more broadly than that, the list holds a ratio too many, but it does not lack the one the slope was made with. The label lists do not separate left from right, and I leave that alone because it belongs to `SectionLabels`.

Comparing stations directly is safe only when they are unambiguous. Without entered stations there is nothing to compare with a range. With a 断链 a station can occur twice, and a range that crosses the break need not run from a smaller to a larger number. `PreparedRoad` has a chainage that could resolve this, but doing so here would repeat decisions that the fitting code already makes. In both cases I keep every ratio, as today, because a missing ratio would be worse than a spare one.

The selection has to move into the loop, and since `labels` is reused, both lists must be cleared for each section. Otherwise the ratios of earlier sections would pile up. The comment above `sectionSheets` says the slope ratios are kept from section to section, so it has to change as well. A test should pin down a section inside a range, one on its end and one outside it, a ranged row on one side only, and a design with a break, using two ratios close enough for the label to depend on the choice. Designs whose slope rows have no ranges give the same lists in the same order as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printout/section_sheet_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "printout/section_block.h"
@@ -48,17 +49,42 @@
     return name;
 }
 
+// Whether the slope has a station range that takes in `station`, its ends included.
+bool rangeTakesIn(const section::SlopeRow& slope, double station) {
+    return slope.range && slope.range->from <= station && station <= slope.range->to;
+}
+
+// Whether the slope holds at `station`: one without a range gives way to those of its side and
+// kind whose range takes the station in.
+bool slopeHolds(const section::RoadDesign& design, const section::SlopeRow& slope,
+                double station) {
+    if (slope.range) return rangeTakesIn(slope, station);
+    return std::none_of(design.slopes.begin(), design.slopes.end(),
+                        [&](const section::SlopeRow& other) {
+                            return other.side == slope.side && other.kind == slope.kind &&
+                                   rangeTakesIn(other, station);
+                        });
+}
+
+// The ratios of the slopes that hold at section i, in place of those in `labels`. Without
+// stations, or with a 断链 that makes them ambiguous, every slope of the design is taken.
 // Every slope whose kind is not Fill counts as a cut ratio.
-void addSlopeRatios(SectionLabels& labels, const section::RoadDesign& design) {
-    for (const section::SlopeRow& slope : design.slopes)
+void setSlopeRatios(SectionLabels& labels, const section::Survey& survey, int i) {
+    const section::RoadDesign& design = survey.roadDesign();
+    const bool byStation = survey.stationsEntered() && design.breaks.empty();
+    labels.fillRatios.clear();
+    labels.cutRatios.clear();
+    for (const section::SlopeRow& slope : design.slopes) {
+        if (byStation && !slopeHolds(design, slope, survey.station(i))) continue;
         (slope.kind == section::SlopeKind::Fill ? labels.fillRatios : labels.cutRatios)
             .push_back(slope.ratio);
+    }
 }
 
 }  // namespace
 
 // Area texts are made once for whichever kind of survey this is. One labels object is reused for
-// every section, keeping the slope ratios and replacing the name, station and areas each time. The
+// every section, its name, station, slope ratios and areas replaced each time. The
 // blocks and their extents go to the layout, and each placement becomes an insert of block section
 // − 1 on its sheet. Each sheet then gets its own frame block.
 SheetDrawing sectionSheets(const section::Survey& survey, const section::ProjectInfo& project,
@@ -69,11 +95,11 @@
     const std::vector<std::string> areas =
         survey.visit([](const auto& record) { return areaTexts(record); });
     SectionLabels labels;
-    addSlopeRatios(labels, survey.roadDesign());
     std::vector<SectionExtent> extents;
     for (int i = 1; i <= survey.sectionCount(); ++i) {
         labels.blockName = blockName(survey, i);
         labels.station = section::sectionName(survey, i);
+        setSlopeRatios(labels, survey, i);
         // There is one area text per section, indexed from 0.
         labels.areas = areas[std::size_t(i - 1)];
         SectionBlock section =
